Fillets built by kx_RadiusArcData with kind 3 are wrong when the corner at P2 is almost straight or almost folded back. A corner that turns by 1e-8 with radius 1e6 gives an arc of no length at P2, although the fillet should be 0.01 long. An equally narrow fold is refused with KX_ERR_RADIUSARC_ZERO_ANGLE. The start point, curvature vector and length should stay accurate in such corners, down to the existing limit of 1e-12. Corners that are straight or folded within the tolerance must be treated as today, and ordinary fillets may change only by rounding.

The fillet branch of kx_RadiusArcData takes the unit vectors u1 and u3 from P2 along the two legs, forms their dot product cb, clamps it to the range from -1 to 1, and calls std::acos. Everything that follows depends on the resulting beta: the choice between a fillet, an empty arc and an error, the distance dist from P2 to the start of the arc, and the length (M_PI - beta) * ar.

The cause of the trouble is that the cosine is flat at both ends of its range. If a corner turns by a small angle d, the cosine differs from -1 by about d * d / 2. Doubles just below 1 in magnitude are about 1.1e-16 apart, so the smallest nonzero distance that std::acos can report from 0 or from M_PI is about 1.5e-8. The bound of 1e-12 in the condition suggests far more resolution than beta really has.

The loss begins well before that point. For a turn of 1e-7 the cosine is about 5e-15 away from -1, which is only some 45 representable steps. Rounding by half a step therefore moves the angle by about half a percent, and the length of the fillet moves with it. The arc looks plausible in that case, which makes the error harder to notice than an arc that collapses.

A concrete input shows the worst case: P1 = (-1, 0, 0), P2 = (0, 0, 0), P3 = (1, 1e-8, 0), r = 1e6 and tol = 1e-12. The length of the second leg rounds to 1, cb is exactly -1, and beta is M_PI. The test beta > M_PI - 1e-12 succeeds, the legs do not point against each other, and the function returns finish(A, 0) before it sets a length or a tangent. The correct arc starts 0.005 before P2 and is 0.01 long.

The other end fails in the opposite way. With the same P1 and P2, P3 = (-1, 1e-8, 0) and r = 1e-9, cb is exactly 1 and beta is 0, so the result is KX_ERR_RADIUSARC_ZERO_ANGLE. The legs do form an angle of 1e-8, and a fillet of that radius fits: it touches the first leg 0.2 away from P2. I assume that kx_Are3PtsCollinear lets both inputs through, because they are off a line by roughly 1e-8 against a tolerance of 1e-12, but a test should confirm that.

There is a second, smaller loss in the same branch. The direction towards the centre is inside = u3 - p * u1, which subtracts two nearly equal vectors when the legs are nearly parallel. What remains is the small sideways part plus rounding errors of the order of 1e-16, so the relative error of the direction grows as the angle shrinks. Repairing only the angle would leave this error in kvec.

The file already knows the remedy. The frame function takes its axis from the double cross product (X x w) x X when b lies near the line, and its comment explains that the plain difference cancels there. The nearly straight case of kind 5 does the same with t1 and the chord c. The fillet is the third place that needs this construction, so I prefer to write it once as a small helper and use it in all three.

The helper takes a unit vector u and a vector w. It writes the unit vector at right angles to u on the side of w, and returns |u x w|. For two unit vectors this return value is the sine of the angle between them, so a single call gives the fillet both its inside direction and sb. A second, very small helper scales a vector to unit length, because that loop is otherwise repeated around each of these places.

With both sb and cb available, no inverse cosine is needed. The turning angle is std::atan2(sb, -cb), which is accurate for small turns because sb is then small and carries its full relative precision. I compute it directly instead of as M_PI - beta, because subtracting from M_PI would bring back an absolute error of about 4e-16 and spoil the small turns again.

The distance along the leg is ar divided by the tangent of half the corner angle. That cotangent has two equivalent forms, (1 + cb) / sb and sb / (1 - cb). The first cancels when cb is near -1 and the second when cb is near 1, so choosing by the sign of cb always avoids the subtraction that cancels. For a right angle both forms give exactly 1, whereas std::tan of a rounded quarter of pi does not have to.

On the first example the new code gets sb = 1e-8 and cb = -1. The distance is 1e6 * 1e-8 / 2 = 0.005, so the arc starts at (-0.005, 0, 0) with tangent (1, 0, 0), curvature vector (0, 1e-6, 0) and length 0.01. On the folded example it gets cb = 1 and a distance of 1e-9 * 2 / 1e-8 = 0.2. The start is (-0.2, 0, 0) and the length is nearly pi * 1e-9.

The limits need care. The condition sb < 1e-12 covers both ends at once, because the sine equals the distance from 0 or from pi at that scale. The sign of cb then tells a fold from a straight corner: u1 points back along the first leg, so cb > 0 corresponds to dot(d12, d23) < 0. If sb is zero, the direction is not a number, but the function returns before using it. The existing test that expects error 127 for a folded corner with radius 0.5 should still hold.

In frame I keep the difference formula for points well off the line, since its comment promises that those axes stay as they were. The near-line path and the kind 5 path perform the same cross products and divisions in the same order as before, so their results should not move. For ordinary fillets I expect differences in the last digits only. The visible change for callers is that folds between 1e-12 and about 1.5e-8 now return an arc instead of an error, and that its start can lie very far from P2 if the radius is not small.

Tests should pin both examples with their start point, tangent, curvature vector and length, using a relative tolerance that the inverse cosine could not meet. They should also cover a turn of 1e-7, where the old answer is slightly wrong rather than empty. A right-angled corner guards the ordinary case, while an exactly straight corner and an exactly folded one guard the two early returns. A near-line case of kind 5 is worth keeping beside them, because it now shares the helper.

@@ -31,6 +31,25 @@
         c[i] = a[i] - b[i];
 }
 
+// Scales a to unit length.
+void makeUnit(double *a) {
+    const double l = len(a);
+    for (int i = 0; i < 3; ++i)
+        a[i] /= l;
+}
+
+// The unit vector v at right angles to the unit vector u, in the plane of
+// u and w and on the side of w. Returns |u x w|, the length of w's part
+// along v. Taken as (u x w) x u, which holds its digits when u and w are
+// nearly parallel; w less its part along u cancels there.
+double sideAxis(const double *u, const double *w, double *v) {
+    double n[3];
+    kx_CrossProd(3, u, w, n);
+    kx_CrossProd(3, n, u, v);
+    makeUnit(v);
+    return len(n);
+}
+
 void startRecord(kx_ArcData *A, const double *p0) {
     std::memset(A, 0, sizeof *A);
     A->dim = 3;
@@ -68,25 +87,19 @@
 // leaves rounding for an axis, so the axis is (X x w) x X and y is |X x w|.
 bool frame(const double *o, const double *a, const double *b, double X[3], double Y[3], double *y) {
     sub(a, o, X);
-    const double lx = len(X);
-    for (int i = 0; i < 3; ++i)
-        X[i] /= lx;
-    double w[3], n[3];
+    makeUnit(X);
+    double w[3];
     sub(b, o, w);
-    kx_CrossProd(3, X, w, n);
-    const double side = len(n);
+    const double side = sideAxis(X, w, Y);
     const bool nearLine = side <= 1e-3 * len(w);
-    if (nearLine) {
-        kx_CrossProd(3, n, X, Y);
-    } else {
+    *y = side;
+    if (!nearLine) {
         const double p = dot(w, X);
         for (int i = 0; i < 3; ++i)
             Y[i] = w[i] - p * X[i];
-    }
-    const double ly = len(Y);
-    for (int i = 0; i < 3; ++i)
-        Y[i] /= ly;
-    *y = nearLine ? side : dot(w, Y);
+        makeUnit(Y);
+        *y = dot(w, Y);
+    }
     return nearLine;
 }
 
@@ -234,7 +247,7 @@
         // between the chord and the end tangent. Taken from the chord and
         // the tangent directly, not from a centre solved in the frame of
         // P1P2, which cancels on points nearly in line.
-        double c[3], t3[3], n[3], t1[3], b[3], K[3];
+        double c[3], t3[3], n[3], t1[3], K[3];
         for (int i = 0; i < 3; ++i) {
             c[i] = d13[i] / l13;
             t3[i] = d23[i] / l23;
@@ -248,16 +261,9 @@
         }
         for (int i = 0; i < 3; ++i)
             t1[i] = 2 * cosPhi * c[i] - t3[i];
-        const double lt = len(t1);
-        for (int i = 0; i < 3; ++i)
-            t1[i] /= lt;
-        // Towards the centre: the chord less its part along t1, as
-        // (t1 x c) x t1.
-        kx_CrossProd(3, t1, c, b);
-        kx_CrossProd(3, b, t1, K);
-        const double lk = len(K);
-        for (int i = 0; i < 3; ++i)
-            K[i] /= lk;
+        makeUnit(t1);
+        // Towards the centre: the chord less its part along t1.
+        sideAxis(t1, c, K);
         theta = 2 * std::atan2(sinPhi, cosPhi);
         R = (l13 / 2) / sinPhi;
         setTK(A, t1, K, 1, 0, 0, 1 / R);
@@ -314,27 +320,29 @@
         u1[i] = -d12[i] / l12;
         u3[i] = d23[i] / l23;
     }
-    double cb = dot(u1, u3);
-    cb = cb > 1 ? 1 : (cb < -1 ? -1 : cb);
-    const double beta = std::acos(cb);
-    if (kx_Are3PtsCollinear(P1, P2, P3, tol) || beta < 1e-12 || beta > M_PI - 1e-12) {
+    // The corner's angle is held by its sine and its cosine together. The
+    // cosine alone is flat where the corner is nearly straight or nearly
+    // folded back: an angle below 1.5e-8 taken from it is rounding.
+    double inside[3];
+    const double sb = sideAxis(u1, u3, inside);
+    const double cb = dot(u1, u3);
+    if (kx_Are3PtsCollinear(P1, P2, P3, tol) || sb < 1e-12) {
         // A corner folded back has no fillet; a straight corner has a
         // fillet of no length at P2.
-        if (dot(d12, d23) < 0 || beta < 1e-12) return finish(A, KX_ERR_RADIUSARC_ZERO_ANGLE);
+        if (cb > 0) return finish(A, KX_ERR_RADIUSARC_ZERO_ANGLE);
         return finish(A, 0);
     }
-    const double dist = ar / std::tan(beta / 2);
-    double inside[3];
-    const double p = dot(u3, u1);
-    for (int i = 0; i < 3; ++i)
-        inside[i] = u3[i] - p * u1[i];
-    const double li = len(inside);
+    // The fillet touches the legs at the radius over the tangent of half
+    // the corner's angle: of the two forms of that quotient, the one that
+    // does not cancel.
+    const double dist = ar * (cb > 0 ? (1 + cb) / sb : sb / (1 - cb));
     for (int i = 0; i < 3; ++i) {
         A->p0[i] = P2[i] + u1[i] * dist;
         A->tangent[i] = -u1[i];
-        A->kvec[i] = inside[i] / li / ar;
-    }
-    A->length = (M_PI - beta) * ar;
+        A->kvec[i] = inside[i] / ar;
+    }
+    // It turns by what the corner's angle lacks of a straight one.
+    A->length = std::atan2(sb, -cb) * ar;
     return finish(A, 0);
 }
 
